When the append to the mailbox fails part-way, for example because the disk fills up, the hand-off returns false but whatever was already written stays at the end of the mailbox. Records are length-prefixed, so a cut-off record also spoils the ones appended after it on the next attempt. After a failed append, the mailbox should hold what it held before, provided its earlier length could be determined and the extra bytes are recognisably ours. Bytes that someone else put there must not be removed. The return values and the handling of a successful append stay as they are.

AppendToMailbox maps the path, calls compat::posix::AppendToFile and returns false at once when that call fails. Nothing looks at the file after the failure. The header of AppendToFile promises that each write lands at the end of the file, but it does not promise that a failed append leaves the file untouched. A full disk or an exceeded quota can accept the first part of a buffer and refuse the rest, so the mailbox probably keeps a fragment. The comment above the function says the records stay whole, and that only holds when the append succeeds.

The fragment matters because of the mailbox format. A record starts with a 16-bit length that counts the whole record and ends with CR LF, so a reader finds the next record only through the length of the current one. Suppose the mailbox holds 200 bytes, the two records together are 150 bytes, the first of them is 80 bytes, and the write stops after 60 bytes. Under the present lines the function returns false and the file stays at 260 bytes. When the user tries again with free space, 150 good bytes follow the fragment. The fragment's length prefix of 80 then swallows the first 20 bytes of the new records, so the reader loses its place and the valid hand-off is lost as well.

With the new lines, MailboxLength notes 200 before the append. After the failure TakeBackAppend reads the file, sees 60 bytes beyond position 200, finds that they are the start of records, and resizes the file to 200. The function still returns false, but the next attempt begins on a record boundary. A second example is a write that stops after exactly 80 bytes. That leaves a complete first record without its partner, which is well formed but only half a hand-off. It is removed in the same way, because the check compares bytes and does not care where a record ends.

I considered WriteFileAtomic, which sits beside AppendToFile and never exposes a half-written file. It replaces the whole file by a rename, though, so anything the receiving program did to the mailbox between our read and the rename would be undone, and records it had already consumed could come back. Appending is the right operation for a file that another program empties, so I keep it and repair only the failure path. The successful path gains one file_size call and nothing else.

Resizing blindly to the old length would be risky for the same reason. The suite's own instances are kept apart by the interface lock, but the receiving program does not take part in it. So TakeBackAppend acts only when the file is longer than before and everything past the old length is a prefix of records. If the mailbox has been emptied in the meantime, it is normally shorter and is left alone. If foreign bytes stand there, the comparison fails and nothing is cut. A small window between the read and the resize remains, and I accept it because it exists only after an append has already failed.

The length before the append has three cases. An existing regular file gives its size. A missing file counts as length 0, so if the failed append created the mailbox, an empty file remains. That is the state the receiving program itself leaves after reading, so it should be harmless. Any other error, such as a directory standing at that path, gives no length, and then the repair is skipped. This also keeps ReadWholeFile away from things that are not regular files. When the folder is missing or the file is read-only, the append adds nothing, and TakeBackAppend returns without touching anything.

The resize can fail too, and its error code is deliberately dropped. The caller already receives false, and there is no better answer to give at that point. The permission step still runs only after a successful append, with the same flags. The filesystem alias moves up to the anonymous namespace because the two helpers need it as well.

A test should fill a mailbox with one valid pair of records, make the append stop part-way, for instance with a file size limit on the process and its signal ignored, and expect false together with the old bytes. A following hand-off without the limit should then leave two pairs that ReadMailbox accepts. A mailbox that cannot be opened for writing should still give false and keep its content.

@@ -1,5 +1,10 @@
 // Pat2Sidexis: the patient into SIDEXIS's mailbox, then SIDEXIS started.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/PathMap.h"
 #include "compat/posix/AtomicFile.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace imaging::vendors;
+namespace fs = std::filesystem;
 
 std::string SexLetter(const std::string& sex) {
   if (sex == "m") return "M";
@@ -41,14 +47,40 @@
   return p;
 }
 
+// The mailbox's length before an append: 0 when there is no mailbox yet,
+// nothing when it cannot be told (no regular file, no access).
+std::optional<std::uintmax_t> MailboxLength(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (!ec) return length;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Cuts off what a failed append of `records` left behind `length`. Only when
+// those bytes are the beginning of `records`: the reader may have emptied the
+// mailbox meanwhile, and what others wrote is not ours to remove.
+void TakeBackAppend(const fs::path& path, std::uintmax_t length, const std::string& records) {
+  auto bytes = compat::posix::ReadWholeFile(path);
+  if (!bytes || bytes->size() <= length) return;
+  if (!records.starts_with(std::string_view(*bytes).substr(length))) return;
+  std::error_code ec;  // the append has failed already; there is no more to tell
+  fs::resize_file(path, length, ec);
+}
+
 // Both records in one append (O_APPEND: whoever else appends, they stay
 // whole). SIDEXIS may run as another user of the practice, so the mailbox is
 // opened to the owner's group; it is not made writable for everybody.
+// An append that fails part-way (disk full) is taken back: a cut-off record
+// would make every record after it unreadable.
 bool AppendToMailbox(const std::string& mailbox, const std::string& records) {
   auto path = compat::MapPath(mailbox);
-  if (!compat::posix::AppendToFile(path, records)) return false;
+  const auto length = MailboxLength(path);
+  if (!compat::posix::AppendToFile(path, records)) {
+    if (length) TakeBackAppend(path, *length, records);
+    return false;
+  }
   std::error_code ec;
-  namespace fs = std::filesystem;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
                   fs::perm_options::add, ec);
   return true;
